The cached-memory tests are meant to show that memory kept by a thread and used again still gives correct trees and texts, but they would miss most mistakes. The documents repeat the same numbers and row strings, so a tree that overwrites another can leave it looking intact, and the expected text is itself read by the thread under test. Make the tests on staying within the limit, on trees dropped by another thread and on reuse across reads detect wrong contents in reused memory. The existing checks must stay, and the library must not change.

The test `blocks_reused_across_reads_hold_their_trees_intact` states its rule in its comment: a block given back and taken again must never be one still in use. To check it, the test keeps some trees in `alive`, reads and drops others in between, and finally compares the text of each live tree with the text of a new read of the same document. That looks sufficient, but the inputs and the expected value both work against it.

The inputs come from `document`, whose contents depend only on `n`. The number at index `i` is always `i * 0.37`, and row `i` always holds the string "row " followed by `i`. A smaller document therefore has the same leading numbers and rows as a larger one, and two documents with equal `n` are identical byte for byte.

The loop sizes make this concrete. The first live tree is read from `document(30'000)`. When the loop reaches 60'000, the dropped document is `document(n / 2)`, which is `document(30'000)` again, and the last live tree uses the same size once more. If the cache wrongly handed out a block that the first tree still occupies, the reader could well write the same values at the same places. The first tree would then be overwritten with itself, and the comparison would pass.

The expected value has a similar flaw. It is `write(read(texts[i]))`, evaluated on the thread whose reuse is under test, while `alive[i]` still exists. If that read lands in a block belonging to `alive[i]`, it fills it with the same document, so both sides of `EXPECT_EQ` agree. A fault that damages both reads in the same way is also invisible, because nothing outside that thread says what the text ought to be.

The other two tests are weaker still on contents. In `stays_within_the_limit_and_is_released`, `text_again` is produced from reused memory and never examined. In `a_tree_is_kept_by_the_thread_that_drops_it`, the second read is checked only for having two fields, and the dropping thread, which by then holds over a megabyte of another thread's tree, never reads anything into it.

I fix the inputs first. `numbers` and `document` take a second parameter, `mark`, which goes into the third decimal of each of the `n` numbers and into each row string. Since `i * 0.37` has at most two decimals, marks below 10 never give a number in common, whichever indices are compared. `std::to_string` prints six decimals, so the shift survives in the text, and it never carries into the integer part. Documents with the same `n` therefore keep the same length and shape, which matters because reuse is most likely between blocks of equal size. Simply choosing different sizes would hide less, but it would lose that equal-size case and leave the common prefixes in place.

With the new inputs, the number at index 1 is 0.371000 in the first live document, which has mark 1. In the document of 30'000 numbers that is dropped during the third round, with mark 6, it is 0.376000, and in the last live one, with mark 7, it is 0.377000. Today all three hold 0.370000 there. Row 0 likewise becomes "row 1.0", "row 6.0" and "row 7.0", where today it is "row 0" in all of them. An overwrite of one tree by another now changes its written text.

The expected text needs a source that does not depend on reuse between documents. The helper `text_without_reuse` reads and writes the text inside `on_fresh_thread`, so that thread starts with no kept memory and no earlier document to pick up. I prefer this to composing the expected string by hand, since that would duplicate the writer's rules for shortest digits and spacing in a test about memory. A reader fault that occurs with fresh memory too would still go unnoticed here, but that belongs to the reader's own tests.

Using another thread also keeps the measurements sound. Kept memory belongs to the thread that frees it, so working out the expected text adds nothing to what `cached_memory()` reports on the thread under test. The limit assertions and the comparison with `reader_holds` therefore still measure what they measured before.

In the reuse test, order matters. Each dropped tree is first compared with its own expected text, which catches a tree built wrongly in reused memory. After the loop all the live trees are checked, and only then are the texts read again. Those last reads repeat the contents of live trees, so doing them earlier could restore a damaged tree to its proper values and hide the damage. The old comparison is not lost: both of its sides are now compared with the same expected text, which is a stricter demand.

For the test with two threads, the most useful addition is in the dropping thread. After it releases the tree and the existing check confirms that it holds more than a megabyte, it reads a document of the same size with a different mark and compares the text. That exercises memory filled by one thread and reused by another. The later read on the original thread keeps its check on the field count and gains a comparison of the whole text, again with a mark of its own.

In the limit test, each of the six sizes gets its own mark, because 100'000 appears twice and the second occurrence would otherwise match leftovers of the first. `text_again` from the tree is compared with the expected text, with `n` printed on failure. The `read_as` and vector-writing steps stay as they are, since they are there to put varied load on the cache. The default `mark` of 0 lets calls that need no distinct contents remain unchanged. The cost is some extra reads, writes and short-lived threads, which I accept for checks that can actually fail.

@@ -17,15 +17,20 @@
 namespace {
 
 /// An object holding an array of `n` numbers, nested lists and strings: chunks of the tree, a
-/// large list's own block, the stacks grown past their spares.
-std::string numbers(std::size_t n) {
+/// large list's own block, the stacks grown past their spares. Documents of one `n` and
+/// different `mark`s (below 10) have the same length and shape but differ in each of the `n`
+/// numbers and in each row's string, so that one written over another shows.
+std::string numbers(std::size_t n, std::size_t mark = 0) {
+    const double shift = static_cast<double>(mark) * 0.001;  // the third decimal
     std::string s = "[";
-    for (std::size_t i = 0; i < n; ++i) s += std::to_string(static_cast<double>(i) * 0.37) + ",";
+    for (std::size_t i = 0; i < n; ++i)
+        s += std::to_string(static_cast<double>(i) * 0.37 + shift) + ",";
     return s + "0]";
 }
-std::string document(std::size_t n) {
-    std::string s = "{\"values\": " + numbers(n) + ", \"rows\": [";
-    for (std::size_t i = 0; i < n / 10; ++i) s += "[\"row " + std::to_string(i) + "\", 1, 2],";
+std::string document(std::size_t n, std::size_t mark = 0) {
+    const std::string row = "[\"row " + std::to_string(mark) + ".";
+    std::string s = "{\"values\": " + numbers(n, mark) + ", \"rows\": [";
+    for (std::size_t i = 0; i < n / 10; ++i) s += row + std::to_string(i) + "\", 1, 2],";
     s += "[]]}";
     return s;
 }
@@ -42,15 +47,27 @@
     std::thread(body).join();
 }
 
+/// What `write` makes of the tree of `text` in a thread that has kept nothing from any other
+/// document: the text that a thread reusing its memory must give too.
+std::string text_without_reuse(const std::string& text) {
+    std::string written;
+    on_fresh_thread([&] { written = Sylvane::json_tree::write(Sylvane::read(text)); });
+    return written;
+}
+
 TEST(cached_memory, stays_within_the_limit_and_is_released) {
     on_fresh_thread([] {
         EXPECT_EQ(Sylvane::cached_memory(), 0u);
         EXPECT_EQ(Sylvane::cached_memory_limit(), Sylvane::default_cached_memory_limit);
         std::size_t most = 0;
+        std::size_t mark = 0;  // one for each document: what an earlier one left must not pass
         for (std::size_t n : {10u, 100'000u, 1'000u, 400'000u, 50'000u, 100'000u}) {
-            const std::string text = document(n);
+            const std::string text = document(n, ++mark);
             { const auto tree = Sylvane::read(text); }
-            { const auto text_again = Sylvane::json_tree::write(Sylvane::read(text)); }
+            {
+                const auto text_again = Sylvane::json_tree::write(Sylvane::read(text));
+                EXPECT_EQ(text_again, text_without_reuse(text)) << n;
+            }
             { const auto values = Sylvane::read_as<std::vector<double>>(numbers(n)); }
             { const auto text_again = Sylvane::write(std::vector<double>(n, 0.25)); }
             EXPECT_LE(Sylvane::cached_memory(), Sylvane::default_cached_memory_limit) << n;
@@ -89,28 +106,43 @@
         on_fresh_thread([&] {
             tree = Sylvane::yojson();
             EXPECT_GT(Sylvane::cached_memory(), std::size_t{1} << 20);
+            // What the other thread filled serves this thread's read of another document.
+            const std::string text = document(100'000, 1);
+            EXPECT_EQ(Sylvane::json_tree::write(Sylvane::read(text)), text_without_reuse(text));
         });  // and frees it when it ends
         EXPECT_EQ(Sylvane::cached_memory(), reader_holds);
         // Read again, the same thread's read allocates what the other thread took.
-        const auto again = Sylvane::read(document(100'000));
+        const std::string text = document(100'000, 2);
+        const auto again = Sylvane::read(text);
         EXPECT_EQ(again.as_assoc().size(), 2u);
+        EXPECT_EQ(Sylvane::json_tree::write(again), text_without_reuse(text));
     });
 }
 
 TEST(cached_memory, blocks_reused_across_reads_hold_their_trees_intact) {
     on_fresh_thread([] {
         // Trees alive while others are dropped: a block given back and taken again must never
-        // be one still in use.
+        // be one still in use. Each document has its own mark, as a tree overwritten by an
+        // equal one would look intact.
         std::vector<Sylvane::yojson> alive;
         std::vector<std::string> texts;
+        std::vector<std::string> expected;
+        std::size_t mark = 0;
         for (std::size_t n : {30'000u, 5'000u, 60'000u, 30'000u}) {
-            texts.push_back(document(n));
+            texts.push_back(document(n, ++mark));
+            expected.push_back(text_without_reuse(texts.back()));
             alive.push_back(Sylvane::read(texts.back()));
-            { const auto dropped = Sylvane::read(document(n / 2)); }
+            const std::string other = document(n / 2, ++mark);
+            {
+                const auto dropped = Sylvane::read(other);
+                EXPECT_EQ(Sylvane::json_tree::write(dropped), text_without_reuse(other)) << n;
+            }
         }
         for (std::size_t i = 0; i < alive.size(); ++i)
-            EXPECT_EQ(Sylvane::json_tree::write(alive[i]),
-                      Sylvane::json_tree::write(Sylvane::read(texts[i])));
+            EXPECT_EQ(Sylvane::json_tree::write(alive[i]), expected[i]) << i;
+        // Read again only now: these trees equal the live ones and could hide their damage.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(Sylvane::json_tree::write(Sylvane::read(texts[i])), expected[i]) << i;
         Sylvane::release_cached_memory();
     });
 }
